Make the modal dialog tests for the deflection window trustworthy. The test that rejects the basic-deflection dialog and the one that rejects the font dialog both pass even if no dialog ever opens. In the details list test, a failed check leaves the dialog open, so the run blocks instead of reporting the failure. These tests should fail promptly when their dialog does not open or is not closed by the test itself, and one test's pending answer must not act on a later dialog. Rejecting a computed basic deflection should also be checked to leave vbd and the static system unchanged.

Four tests in UgibiTest drive a modal dialog. Each registers an action with KadSeOtvoriModalni and then triggers the control that opens the dialog. Since the opening call runs the dialog's own event loop, it returns only after something closes the dialog. Each test therefore rests on two assumptions: that the dialog really opens, and that the action really closes it. The present lines guard these assumptions unevenly.

The first weakness is a pass that proves nothing. closingTheBasicDeflectionWithoutAcceptingChangesNothing gives KadSeOtvoriModalni no flag, clicks SpeedButton1 and then expects edtl to read "100" and edtvb to read "0". Those are the values the window already has after Aktiviraj. If SpeedButton1 stops opening anything, the action never runs, both fields keep their values and the test passes.

fontMenuGivesTheListThePickedFont has the same gap. It triggers the Font action and then compares the list's font with prije and the item count with 2. With no dialog at all, the font still equals prije and the count is still 2. Only basicDeflectionArrivesInTheWindowWithTheSpanInCentimetres passes a flag and verifies it.

The second weakness is a block. detailsListTheDeflectionLinesOfTheLastCalculation makes three QCOMPARE checks inside the lambda and calls accept as its last statement. A failing QCOMPARE returns from the function it stands in, which here is the lambda, not the test. Suppose the list gained a second context menu action: the size check compares 2 with 1, records the failure and leaves the lambda. The accept call is never reached, the dialog stays up, and Klikni on btnDetalji does not return.

The basic-deflection test can block in a similar way without any check inside its lambda. It relies on btnOK closing the dialog. The dialog refuses OK when it has no result, so if the calculation behind btnProracunUgiba failed, the click on btnOK would leave the dialog open. The QVERIFY(otvoren) that follows would then not be reached.

There is a third, quieter problem. KadSeOtvoriModalni polls with timers, up to a hundred more times at 20 ms intervals, until it finds a visible modal window. If the triggering step opens nothing, that polling outlives the test function. The action can then run on the dialog of a later test, through references to locals such as vb and vbd that no longer exist, and a flag passed by address has the same trouble.

The narrow repair would be to add a bool to the three tests that lack one and to move the checks out of the details lambda. That covers the first weakness and part of the second, but not a refused OK, and it leaves the late action in place. All of these come from the same sequence of registering, opening and returning, so I want one function in this file that owns the whole sequence. KadSeOtvoriModalni belongs to a shared header that other window tests probably use too, so I build on it and leave its contract alone.

The function, OdgovoriModalnom, takes the step that opens the dialog and the action to run on it. It keeps a small state object in a shared_ptr, which the registered lambda also holds, so a late timer can still read it safely. When the opening step returns, ceka becomes false, and an action that arrives after that returns without touching the window. I do not pass a pozvano pointer, because a late poll would write through it before reaching my lambda.

When the action does run in time, the function looks at whether the window is still visible afterwards. If it is, the function calls close, which for a QDialog ends in reject, so the event loop ends and the opening step returns. The answer is true only when the action ran and closed the dialog itself. A missing dialog and an abandoned one both give false, and one QVERIFY in the test catches either. The window is safe to inspect at that point, because the action runs inside the dialog's event loop and the opening call has not returned yet.

In the details test I also collect instead of checking. The lambda copies the row texts, the context menu policy and the texts of the list's actions, saves the picture and accepts. The comparisons follow once the dialog has closed. Comparing the action texts with a list holding the single text "Font" covers both the old size check and the old text check. With a second action, the present lines block; the new ones close the dialog, reach that QCOMPARE and fail there.

The rejection test deserves a more meaningful input as well. At present it presses btnProracunUgiba without typing anything, so the result it throws away comes from the dialog's default loads, which are zero. I use the same input as the accepting test: span 5, loads 20 and 12, static system 3. Then I require the dialog's vb to be positive, so there is a real result that rejection must discard. Afterwards edtl must still be "100", edtvb and edtvbd "0", and cboStatSis at index 1. A window that wrongly copied on reject would show 500 cm as the span and index 3.

For that same test with a dead SpeedButton1, the present lines see "100" and "0" and pass. With the new lines, OdgovoriModalnom returns false as soon as the click returns, and QVERIFY(zatvoren) fails. The font test behaves the same way: when trigger opens nothing, the answer is false and the test stops before comparing fonts.

The new behaviour needs checks of its own, because a mistake in the function would weaken four tests at once. One test gives it an opening step that does nothing, expects false, and then runs a plain QDialog whose own action accepts it. The first action must not have run and the result must be Accepted. Another runs a QDialog with an empty action and expects false, a dialog that is no longer visible and a result of Rejected. Both use QDialog directly, so they do not depend on any window of the program.

The remaining expectations stay as they are: the 25 detail rows with their first and last lines, the "500,00" span, the copied vb and vbd, and the unchanged font. The function uses std::function, std::shared_ptr and std::move, so I include their standard headers directly. The comment at the top of the file gains a sentence about how modal dialogs are answered, since whoever writes the next such test should follow the same path.

@@ -5,7 +5,9 @@
  * only then types into fields. Results and stored inputs land in that same TPresjek object. Both
  * test classes share a project with catalogues and a message sink. init clears the sink and resets
  * the project's concrete extras and service data, so a creep coefficient or span stored by one
- * test does not reach the next. main runs both classes under one QApplication.
+ * test does not reach the next. Tests that open a modal dialog answer it through OdgovoriModalnom,
+ * so a dialog that never opens, or that the test leaves open, fails the test instead of passing
+ * unnoticed or blocking the run. main runs both classes under one QApplication.
  */
 #include "ui/ugibi.h"
 
@@ -26,7 +28,10 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 using namespace nmk;
 using namespace nmk::test;
@@ -48,6 +53,32 @@
 // An enabled details button marks that a calculation has succeeded since the last Aktiviraj.
 bool DetaljiDozvoljeni(QWidget* prozor) {
     return Nadji<QPushButton>(prozor, "btnDetalji")->isEnabled();
+}
+
+// Runs `otvori`, the step that opens a modal dialog and returns once it has closed, and runs
+// `radnja` on that dialog. Answers true only when the action ran and closed the dialog itself. A
+// dialog that the action leaves open is closed here, so `otvori` always returns. Checks belong
+// after the call: a failed QCOMPARE inside the action would leave only the action.
+bool OdgovoriModalnom(const std::function<void()>& otvori, std::function<void(QWidget*)> radnja) {
+    struct Stanje {
+        bool ceka = true;      // `otvori` has not returned yet
+        bool zatvoren = false; // the action ran and closed the dialog
+    };
+    // Shared with the timer of KadSeOtvoriModalni, which can outlive this call when no dialog
+    // opens. The action must not run then: the variables it refers to may be gone, and the
+    // dialog found would be that of a later step.
+    auto stanje = std::make_shared<Stanje>();
+    KadSeOtvoriModalni([stanje, radnja = std::move(radnja)](QWidget* d) {
+        if (!stanje->ceka)
+            return;
+        radnja(d);
+        stanje->zatvoren = !d->isVisible();
+        if (!stanje->zatvoren)
+            d->close();
+    });
+    otvori();
+    stanje->ceka = false;
+    return stanje->zatvoren;
 }
 
 } // namespace
@@ -264,10 +295,9 @@
         f.Postavi(p);
         f.Aktiviraj();
         QString vb, vbd;
-        bool otvoren = false;
-        // KadSeOtvoriModalni runs the lambda once the modal dialog appears and sets otvoren, so
-        // the test knows the dialog really opened.
-        KadSeOtvoriModalni(
+        // A refused OK would leave the dialog open, and zatvoren would be false.
+        const bool zatvoren = OdgovoriModalnom(
+            [&] { Klikni(&f, "SpeedButton1"); },
             [&](QWidget* d) {
                 Upisi(d, "edtRaspon", "5");
                 Upisi(d, "edtp", "20");
@@ -277,10 +307,8 @@
                 vb = Tekst(d, "edtvb");
                 vbd = Tekst(d, "edtvbd");
                 Klikni(d, "btnOK");
-            },
-            &otvoren);
-        Klikni(&f, "SpeedButton1");
-        QVERIFY(otvoren);
+            });
+        QVERIFY(zatvoren);
         QCOMPARE(Tekst(&f, "edtl"), QString("500,00"));
         QCOMPARE(Tekst(&f, "edtvb"), vb);
         QCOMPARE(Tekst(&f, "edtvbd"), vbd);
@@ -288,20 +316,31 @@
         QCOMPARE(Nadji<QComboBox>(&f, "cboStatSis")->currentIndex(), 3);
     }
 
-    // Even after computing inside it, a rejected basic-deflection dialog leaves span and vb at
-    // their values from before.
+    // Even after computing a usable result inside it, a rejected basic-deflection dialog leaves
+    // span, vb, vbd and static system at their values from before.
     void closingTheBasicDeflectionWithoutAcceptingChangesNothing() {
         TPresjek p = RadniPrimjer();
         TfrmUgibi f(projekat_, poruke_);
         f.Postavi(p);
         f.Aktiviraj();
-        KadSeOtvoriModalni([&](QWidget* d) {
-            Klikni(d, "btnProracunUgiba");
-            static_cast<QDialog*>(d)->reject();
-        });
-        Klikni(&f, "SpeedButton1");
+        QString vb;
+        const bool zatvoren = OdgovoriModalnom(
+            [&] { Klikni(&f, "SpeedButton1"); },
+            [&](QWidget* d) {
+                Upisi(d, "edtRaspon", "5");
+                Upisi(d, "edtp", "20");
+                Upisi(d, "edtpd", "12");
+                Nadji<QComboBox>(d, "cboStatickiSistem")->setCurrentIndex(3);
+                Klikni(d, "btnProracunUgiba");
+                vb = Tekst(d, "edtvb");
+                static_cast<QDialog*>(d)->reject();
+            });
+        QVERIFY(zatvoren);
+        QVERIFY(ui::ProcitajBroj(vb).value_or(0) > 0); // there was a result to discard
         QCOMPARE(Tekst(&f, "edtl"), QString("100"));
         QCOMPARE(Tekst(&f, "edtvb"), QString("0"));
+        QCOMPARE(Tekst(&f, "edtvbd"), QString("0"));
+        QCOMPARE(Nadji<QComboBox>(&f, "cboStatSis")->currentIndex(), 1);
     }
 
     // The opener gets the very section given to Postavi, by reference, and the labels are
@@ -331,18 +370,25 @@
         f.Postavi(p);
         f.Aktiviraj();
         QVERIFY(f.Proracunaj());
+        // The lambda only collects; the checks come once the dialog has closed.
         QStringList redovi;
-        KadSeOtvoriModalni([&](QWidget* d) {
-            auto* lista = Nadji<QListWidget>(d, "lstDodatniPodaci");
-            for (int i = 0; i < lista->count(); ++i)
-                redovi << lista->item(i)->text();
-            QCOMPARE(lista->contextMenuPolicy(), Qt::ActionsContextMenu);
-            QCOMPARE(lista->actions().size(), 1);
-            QCOMPARE(lista->actions()[0]->text(), QString("Font"));
-            SacuvajSliku(d, "frmDodatniPod");
-            static_cast<QDialog*>(d)->accept();
-        });
-        Klikni(&f, "btnDetalji");
+        QStringList akcije;
+        Qt::ContextMenuPolicy meni = Qt::DefaultContextMenu;
+        const bool zatvoren = OdgovoriModalnom(
+            [&] { Klikni(&f, "btnDetalji"); },
+            [&](QWidget* d) {
+                auto* lista = Nadji<QListWidget>(d, "lstDodatniPodaci");
+                for (int i = 0; i < lista->count(); ++i)
+                    redovi << lista->item(i)->text();
+                meni = lista->contextMenuPolicy();
+                for (const QAction* a : lista->actions())
+                    akcije << a->text();
+                SacuvajSliku(d, "frmDodatniPod");
+                static_cast<QDialog*>(d)->accept();
+            });
+        QVERIFY(zatvoren);
+        QCOMPARE(meni, Qt::ActionsContextMenu);
+        QCOMPARE(akcije, QStringList{"Font"});
         QCOMPARE(redovi.size(), 25);
         QVERIFY(redovi[0].startsWith("Cvrstoca betona na zatezanje                  f_ct= "));
         QVERIFY(redovi[24].startsWith("Momenat nastajanja naprslina                    Mr= "));
@@ -355,10 +401,35 @@
         ui::TfrmDodatniPod d({"a", "b"});
         auto* lista = Nadji<QListWidget>(&d, "lstDodatniPodaci");
         const QFont prije = lista->font();
-        KadSeOtvoriModalni([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-        lista->actions()[0]->trigger();
+        const bool zatvoren =
+            OdgovoriModalnom([&] { lista->actions()[0]->trigger(); },
+                             [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+        QVERIFY(zatvoren);
         QCOMPARE(lista->font(), prije);
         QCOMPARE(lista->count(), 2);
+    }
+
+    // A step that opens no dialog is answered with false, and its action stays away from the
+    // dialog that a later step opens.
+    void unansweredActionDoesNotReachALaterDialog() {
+        bool zakasnio = false;
+        QVERIFY(!OdgovoriModalnom([] {}, [&](QWidget*) { zakasnio = true; }));
+        QDialog d;
+        const bool zatvoren =
+            OdgovoriModalnom([&] { d.exec(); },
+                             [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+        QVERIFY(zatvoren);
+        QVERIFY(!zakasnio);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
+    // An action that does not close its dialog is answered with false, and the dialog is closed
+    // as rejected, so the run goes on.
+    void dialogLeftOpenByItsActionIsClosedAndReported() {
+        QDialog d;
+        QVERIFY(!OdgovoriModalnom([&] { d.exec(); }, [](QWidget*) {}));
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
     }
 };
 
